The edit box tests check the shown part of a long text only while it grows. After Backspace they look at the stored text but not at what is drawn or where the caret sits. The fixture also places a single box, so nothing checks that a tap on a second box takes the typing away from the first, or that a tap on a hidden box leaves it closed. Please cover these cases, with touch and mouse for the hidden box, and also check that a box closed by a tap ignores further typing. Existing checks must stay.

The first test types a long text and looks at the label and the caret while the text grows. It checks that "ЖЖЖ" is shown and that the caret stands 30 past the label's x, then adds "aa" and checks that "ЖЖaa" is shown. For that second step the caret is not checked at all. The test ends there, so the text never gets shorter while part of it is out of view.

The Backspace test has the opposite gap. After each removal it compares `box->getText()` with "aЖ" and then "a", which is the stored text. An implementation that updated the string but left the old label or the old caret position in place would pass. A user would see that fault at once, because the label and the caret are what the box draws.

Deleting from a long text is the more interesting case, because the shown tail has to be worked out again. When a character goes at the end, an earlier one that was pushed out at the start has to come back. The desktop implementation is documented as dropping characters at the start of a text that is wider than the box, so the result after a removal should follow from the remaining text alone.

An example makes this concrete. With 'Ж' 10 wide and 'a' 5 wide, "ЖЖaaЖЖ" is 50 wide. Its tails measure 10, 20, 25, 30 and then 40, so "aaЖЖ" at 30 is the longest one that fits in 35. After one Backspace the text is "ЖЖaaЖ" and the shown part should be "ЖaaЖ", again 30 wide. After another, "ЖЖaa" is exactly 30 and fits as a whole. The present checks never reach these states, whereas the new test gives the expected label and caret for each of them.

I choose the strings so that no candidate tail is exactly 35 wide. The present checks establish that 30 fits and that 40 does not, but they say nothing about a text that fills the box exactly. A string such as "ЖЖЖa" would therefore rest on a guess about the comparison in the implementation. The sequence continues to "ЖЖa" at 25 and "ЖЖ" at 20, where the whole text is visible and the caret has to move left.

The label and the caret belong together, so I want one check for both. `expectShown` takes the shown string and its width, compares the label and then compares the caret with the label's x plus that width. The expression for the caret is the one the first test already uses. A `SCOPED_TRACE` with the expected string tells which step failed, which helps when several steps in a row go through the same helper.

With that helper the other typing tests can be sharpened cheaply. In the maximum length test, "aЖЖa" is 30 wide, so all of it must be drawn, and the dropped 'Ж' must not appear in the label. In the Backspace test, "aЖ" is 15 wide and "a" is 5. After the text has become empty and the placeholder is back, I type one more 'Ж' to make sure that the placeholder is hidden a second time.

The other gap concerns taps. `SetUp` creates one box at (100, 100), and the tap test closes it with a tap on an empty place at (400, 300). In a real form the tap that closes one box often lands on another. The edit box is meant to open on a tap released on it, to close on a tap released elsewhere, and not to swallow touches. One tap should therefore do both jobs when there are two boxes.

That case deserves its own test because both boxes share one IME dispatcher. Depending on the order in which the boxes see the touch, the second may attach before the first closes. A close that detached whatever is attached at that moment would then cut off the box just opened. I tap the second box and then go back to the first, so both directions are exercised. For example, "a" typed into the first and "ЖЖ" followed by Backspace in the second must leave "a" and "Ж" in their respective boxes.

To support this, creating a box moves out of `SetUp` into `addBox`, which takes a position. It returns null when creation fails, so `ASSERT_NE` in `SetUp` still stops there. The cast to the desktop class moves into `implOf` along with its comment, since the second box needs the same accessors. I could write the creation again inside the new test, but then `TearDown` would not know about that box.

`TearDown` matters here because it closes only `impl` today. If a test left the second box open, that box would reach `onExit` and the release of the scene while it is still the editing delegate. I keep the added boxes in a vector and close each of them before the scene exits. The vector stays empty if creation fails in `SetUp`, so the null check on `impl` is no longer needed. Closing a box that is already closed should be harmless, since the present `TearDown` already does that after the Return test.

The remaining tap case is a hidden box. The edit box considers itself tappable only when it and every ancestor are visible, so the test hides the box in one round and the scene in the next. Each time, a tap at (100, 100) must leave the keyboard closed. After both rounds the box is visible again and the same tap must open it, which shows that the refusal came from the hiding and not from a wrong position. I run this with touch and with the mouse, because the two probably take different paths through the layer.

For the two-box test I stay with touch only. The mouse path has its own rules about which layer claims a press, and I would have to check the mouse dispatcher before I could promise that both boxes see the release. A press followed by a release at the same point now appears in several places, so `tap` does it with either input function. The existing tap test uses it with the same coordinates as before.

In that existing test the loop closes the box by a tap and checks that the text is still "aa". I add typing after the close and compare the text once more. Under the present lines a box that looked closed but stayed attached to the dispatcher would pass, because nothing is typed before the next `openKeyboard`. With the extra step it would hold "aaЖ" and fail. All the former checks remain, and the header comment is brought up to date with the wider coverage.

@@ -1,8 +1,9 @@
 /*
- * Tests the desktop edit box implementation: the shown tail of long text, maximum length,
- * backspace, opening and closing by tap, and Return. The fixture writes a small bitmap font with
- * fixed advances, points the implementation at it, and places a 35 by 20 box in an entered scene.
- * Typed text goes through the shared IME dispatcher as UTF-8. TearDown closes the keyboard, resets
+ * Tests the desktop edit box implementation: the shown tail of long text as it grows and shrinks,
+ * maximum length, backspace, opening and closing by tap, taps on a second or a hidden box, and
+ * Return. The fixture writes a small bitmap font with fixed advances, points the implementation at
+ * it, and places a 35 by 20 box in an entered scene, to which a test can add more boxes.
+ * Typed text goes through the shared IME dispatcher as UTF-8. TearDown closes every box, resets
  * the font file to its default path and purges the cached font data, so later tests do not see
  * this font.
  */
@@ -51,20 +52,15 @@
     CCEditBoxImplWin::setFontFile(dir.file("72.fnt"));
     scene = CCScene::create();
     scene->retain();
-    box = CCEditBox::create(CCSize(35, 20), nullptr);
+    box = addBox(100, 100);
     ASSERT_NE(nullptr, box);
-    box->setPosition(CCPoint(100, 100));
-    scene->addChild(box);
     scene->onEnter();
-    // The implementation is cast to the desktop class, whose label, cursor and keyboard accessors
-    // the tests use.
-    impl = static_cast<CCEditBoxImplWin*>(box->getImpl());
+    impl = implOf(box);
   }
   void TearDown() override {
     if (scene) {
-      // impl is null when SetUp was skipped or stopped before setting it, and the keyboard is
-      // closed before the scene exits.
-      if (impl) impl->closeKeyboard();
+      // Whichever box a test left open is closed before the scene exits.
+      for (CCEditBox* added : boxes) added->getImpl()->closeKeyboard();
       scene->onExit();
       scene->release();
     }
@@ -82,7 +78,34 @@
     CCIMEKeyboardNotificationInfo info;
     CCIMEDispatcher::sharedDispatcher()->dispatchKeyboardWillHide(info);
   }
+  // Adds a 35 by 20 box to the scene; null when it cannot be made.
+  CCEditBox* addBox(float x, float y) {
+    CCEditBox* added = CCEditBox::create(CCSize(35, 20), nullptr);
+    if (!added) return nullptr;
+    added->setPosition(CCPoint(x, y));
+    scene->addChild(added);
+    boxes.push_back(added);
+    return added;
+  }
+  // The implementation is cast to the desktop class, whose label, cursor and keyboard accessors
+  // the tests use.
+  static CCEditBoxImplWin* implOf(CCEditBox* of) {
+    return static_cast<CCEditBoxImplWin*>(of->getImpl());
+  }
+  // Presses and releases at one point, with mvtest::touchAt or mvtest::mouseAt.
+  static void tap(void (*input)(mvtest::InputPhase, float, float), float x, float y) {
+    input(mvtest::kBegan, x, y);
+    input(mvtest::kEnded, x, y);
+  }
+  // Checks the part of the text that is drawn, and that the caret sits right after it: the shown
+  // width past the label's x.
+  void expectShown(const std::string& shown, float width) {
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(shown, std::string(impl->getTextLabel()->getString()));
+    EXPECT_FLOAT_EQ(impl->getTextLabel()->getPositionX() + width, impl->getCursor()->getPositionX());
+  }
   mvtest::TempDir dir;
+  std::vector<CCEditBox*> boxes;  // every box added, owned by the scene
   CCScene* scene = nullptr;
   CCEditBox* box = nullptr;
   CCEditBoxImplWin* impl = nullptr;
@@ -93,12 +116,27 @@
   type("ЖЖ");
   type("ЖЖЖ");
   EXPECT_EQ("ЖЖЖЖЖ", std::string(box->getText()));
-  EXPECT_STREQ("ЖЖЖ", impl->getTextLabel()->getString());  // 30 of 35
-  // The caret sits right after the shown text, 30 past the label's x.
-  EXPECT_FLOAT_EQ(impl->getTextLabel()->getPositionX() + 30, impl->getCursor()->getPositionX());
+  expectShown("ЖЖЖ", 30);  // 30 of 35
   // With 'aa' added, the tail 'ЖЖaa' is 10 + 10 + 5 + 5 = 30 wide.
   type("aa");
-  EXPECT_STREQ("ЖЖaa", impl->getTextLabel()->getString());  // 40 would not fit
+  expectShown("ЖЖaa", 30);  // 40 would not fit
+}
+
+TEST_F(EditBoxTest, DeletingBringsTheHiddenStartOfALongTextBackIntoView) {
+  impl->openKeyboard();
+  type("ЖЖaaЖЖ");
+  expectShown("aaЖЖ", 30);
+  // Each 'Ж' removed at the end makes room for one more at the start.
+  backspace();
+  expectShown("ЖaaЖ", 30);
+  backspace();
+  expectShown("ЖЖaa", 30);
+  EXPECT_EQ("ЖЖaa", std::string(box->getText()));
+  // The whole text fits now, so the caret moves left with each removal.
+  backspace();
+  expectShown("ЖЖa", 25);
+  backspace();
+  expectShown("ЖЖ", 20);
 }
 
 TEST_F(EditBoxTest, AMaximumLengthTakesWholeCharactersUpToItAndNoMore) {
@@ -108,6 +146,7 @@
   // The limit counts characters, not bytes: after 'aЖ' only two more fit, so 'Ж' and 'a' are taken
   // and the last 'Ж' is dropped, giving 4 characters in 6 bytes.
   type("ЖaЖ");
+  expectShown("aЖЖa", 30);
   EXPECT_EQ("aЖЖa", std::string(box->getText()));
   type("a");
   EXPECT_EQ("aЖЖa", std::string(box->getText()));
@@ -126,13 +165,19 @@
   EXPECT_FALSE(impl->getPlaceholderLabel()->isVisible());
   backspace();
   EXPECT_EQ("aЖ", std::string(box->getText()));
+  expectShown("aЖ", 15);
   backspace();
   EXPECT_EQ("a", std::string(box->getText()));
+  expectShown("a", 5);
   // The fourth backspace hits empty text and leaves it empty.
   backspace();
   backspace();
   EXPECT_EQ("", std::string(box->getText()));
   EXPECT_TRUE(impl->getPlaceholderLabel()->isVisible());
+  // Typing into the emptied box hides the placeholder again.
+  type("Ж");
+  EXPECT_FALSE(impl->getPlaceholderLabel()->isVisible());
+  expectShown("Ж", 10);
 }
 
 TEST_F(EditBoxTest, TypingIsIgnoredUntilTheBoxIsOpenedByATapOnIt) {
@@ -141,8 +186,7 @@
   EXPECT_EQ("", std::string(box->getText()));
   // A tap at the box's position opens it, makes the cursor fully opaque and registers the box as
   // editing with the dispatcher.
-  mvtest::touchAt(mvtest::kBegan, 100, 100);
-  mvtest::touchAt(mvtest::kEnded, 100, 100);
+  tap(mvtest::touchAt, 100, 100);
   EXPECT_TRUE(impl->isKeyboardOpen());
   EXPECT_EQ(255, impl->getCursor()->getOpacity());
   EXPECT_TRUE(CCIMEDispatcher::sharedDispatcher()->isAnyDelegateEditing());
@@ -153,15 +197,54 @@
   for (auto input : {mvtest::touchAt, mvtest::mouseAt}) {
     // Reopened on each pass, because the pass before closed it.
     impl->openKeyboard();
-    input(mvtest::kBegan, 400, 300);
-    input(mvtest::kEnded, 400, 300);
+    tap(input, 400, 300);
     EXPECT_FALSE(impl->isKeyboardOpen());
     EXPECT_EQ(0, impl->getCursor()->getOpacity());
     EXPECT_EQ("aa", std::string(box->getText()));
-  }
-  mvtest::mouseAt(mvtest::kBegan, 100, 100);
-  mvtest::mouseAt(mvtest::kEnded, 100, 100);
-  EXPECT_TRUE(impl->isKeyboardOpen());
+    // Closed again, the box takes no more typing.
+    type("Ж");
+    EXPECT_EQ("aa", std::string(box->getText()));
+  }
+  tap(mvtest::mouseAt, 100, 100);
+  EXPECT_TRUE(impl->isKeyboardOpen());
+}
+
+TEST_F(EditBoxTest, ATapOnAnotherBoxMovesTheTypingThere) {
+  CCEditBox* other = addBox(200, 100);
+  ASSERT_NE(nullptr, other);
+  tap(mvtest::touchAt, 100, 100);
+  EXPECT_FALSE(implOf(other)->isKeyboardOpen());
+  type("a");
+  // The one tap closes the first box and opens the second.
+  tap(mvtest::touchAt, 200, 100);
+  EXPECT_FALSE(impl->isKeyboardOpen());
+  EXPECT_TRUE(implOf(other)->isKeyboardOpen());
+  type("ЖЖ");
+  backspace();
+  EXPECT_EQ("a", std::string(box->getText()));
+  EXPECT_EQ("Ж", std::string(other->getText()));
+  // And back, so that each box is once the one that opens and once the one that closes.
+  tap(mvtest::touchAt, 100, 100);
+  EXPECT_TRUE(impl->isKeyboardOpen());
+  EXPECT_FALSE(implOf(other)->isKeyboardOpen());
+  type("a");
+  EXPECT_EQ("aa", std::string(box->getText()));
+  EXPECT_EQ("Ж", std::string(other->getText()));
+}
+
+TEST_F(EditBoxTest, ATapDoesNotOpenABoxHiddenByItselfOrByItsParent) {
+  for (auto input : {mvtest::touchAt, mvtest::mouseAt}) {
+    for (CCNode* hidden : std::vector<CCNode*>{box, scene}) {
+      hidden->setVisible(false);
+      tap(input, 100, 100);
+      EXPECT_FALSE(impl->isKeyboardOpen());
+      hidden->setVisible(true);
+    }
+    // Shown again, the same tap opens it.
+    tap(input, 100, 100);
+    EXPECT_TRUE(impl->isKeyboardOpen());
+    impl->closeKeyboard();
+  }
 }
 
 TEST_F(EditBoxTest, ReturnReportsTheLineAndKeepsTheBoxOpenAndIsSafeWithoutADelegate) {
